A preset in a factory list cannot swap the engine parameters of two performance parameters. If the list's map has Cutoff on 5 and Resonance on 7, the line "knob Cutoff 7" is refused at once, even when "knob Resonance 5" comes next and the finished map would name every parameter once. Authors have to park one knob on a spare parameter first. Please judge a preset's knob lines together, once they have all been read. A preset whose finished map still has a clash must be refused with today's message, naming the knob line that completes the clash.

The limit comes from the moment at which a clash is looked for. addKnob appends the new pair to the last preset's knobs and immediately asks mapOf for the resulting map. An empty result means that two performance parameters share one engine parameter, and the parse stops there. The map must therefore be free of duplicates after every single knob line, although only the finished map ever reaches the player's XML.

An exchange cannot pass that test, because whichever of its two lines comes first produces a duplicate. withKnobs does not have this limit: it puts all knobs in place before it looks for duplicates, and its comment says that two knobs may exchange parameters in one call. MeridanFactoryTool also hands a whole set of knobs to withKnobs. So the rule for a finished map is already the right one, and addKnob merely applies it too early.

Take a list whose map has Cutoff on 5 and Resonance on 7, a preset Glass on line 4, "knob Cutoff 7" on line 5 and "knob Resonance 5" on line 6. At present line 5 makes both knobs move 7, so parse returns false with "line 5: Glass would move an engine parameter with two knobs". Line 6 is never read. When both lines are judged together, Cutoff ends on 7 and Resonance on 5, no parameter appears twice, and the list is accepted.

The question is then when a preset's knob lines are complete. A knob line acts on presets.back(), so it can reach a preset until another one is pushed, even if a cpu, sub or bank line stands in between. The two safe moments are the next accepted preset line and the end of the text. Checking at a bank or sub line would be too early, because a later knob line could still change the same preset. I therefore run the check at the top of the preset branch and in the final return of parse.

The harder part is the line number in the message. Today the line that fails is the line being read, so where is simply at hand. With the check postponed, where would name the next preset's line, or nothing at all at the end of the text, and that would send the author to the wrong place. So parse keeps the "line n: " text of each accepted knob line in a local StringArray, knobLines, in the same order as the preset's knobs, and clears it when a new preset begins.

I considered storing the line number beside each pair in FactoryPreset. That would alter a struct that other code uses, for information that is of no interest once parsing ends. A local in parse has exactly the right lifetime. addKnob keeps its signature and its checks on the line itself: a preset and a map must exist, the name must be a known performance parameter, and the second value must consist of digits.

withKnobs cannot tell me which line to blame, since it only returns an empty vector. A small helper, clashingKnobLine, works that out. It builds the finished map and records for each performance parameter the last knob line that moved it, with -1 where the list's map stands. It then goes through the lines in order and returns the first one whose parameter is also held by another knob that was settled earlier. Because the list's own map has no duplicates, every clash involves at least one knob line, so the helper finds a line whenever the finished map is bad.

This rule keeps the line number that authors get today in the ordinary cases. With "knob Cutoff 7" alone on line 5, Resonance still has its value from the list's map, its entry is -1, and line 5 is named as before. With "knob Cutoff 30" on line 5 and "knob Resonance 30" on line 6, the first line is passed over because Resonance was settled later, and line 6 is named. The present code also fails at line 6 there. Simply blaming the first knob involved would point at line 5 instead.

A line that a later line overrides must not count. An author may have worked around the limit by moving Resonance to a free parameter, then Cutoff to 7, then Resonance to 5. That sequence passes today and must keep passing. Since only the last line for each knob settles it, the temporary move is ignored and the finished map is clean. More generally, whatever parses today has a duplicate-free map after its last knob line, so the later check cannot refuse it.

There is one visible difference in the order of errors. If a clashing knob line is followed by a malformed line before the next preset, the malformed line is now reported first, because the clash has not been judged yet. I accept that: the list is refused in both cases, and the clash shows up once the other line is mended. For a well-formed next preset line with an unknown type, the clash still comes first, because the preset branch finishes the previous preset before it looks at the new words.

What remains after a failure changes slightly too. Today the clashing preset is the last entry and holds the pairs up to the bad line. It is still the last entry, since the check runs before the next one is pushed, but it now holds all its knob pairs, and bank or range lines read in between have taken effect. The comment above parse says that a failed parse leaves what was read up to the bad line, so it needs a sentence about this case.

The preset branch now has two jobs: finishing one preset and reading the next. It is already the longest branch of parse, so I move the reading of its name, type, characteristics and parameter words into a helper, readPresetWords. Its checks keep their order and their message texts, while the position counters stay in parse, where the bank and sub lines drive them. The rule that a map line may not follow knob lines also stays, because presets that are already finished were checked against the earlier map. Its comment should say so more exactly, and the file's opening comment must no longer claim that mapOf is used while a line is checked.

The tests should pin the exchange first, and check mapOf for the preset as well as the result of parse: Cutoff on 7, Resonance on 5 and the other entries untouched. The same exchange should be tried with a cpu line between the two knob lines, for a preset followed by another, and for the last preset of the text, because the check runs in two places. An exchange among three knobs is a cheap extra case.

On the refusing side, I would check the full message for a single clashing line, for two lines that choose the same free parameter, and for a clash that is followed by a harmless knob line. In the last case the number must still be that of the clashing line. One more case should have a clash in the first preset and a sound second preset, to show that the error names the first preset and that the second is not in presets afterwards.

@@ -2,8 +2,8 @@
  * Reads a factory list line by line into presets and turns them into the player's XML. parse keeps
  * running bank, sub-bank and preset counters, so the order of lines decides where a preset lands,
  * and cpu and knob lines act on the preset read last. Knob changes stay with their preset as
- * pairs; mapOf lays them over the list's map when a line is checked and again when toPresetList
- * writes the entry.
+ * pairs. They are checked together, against the list's map, once no further line can reach the
+ * preset; mapOf lays them over that map when toPresetList writes the entry.
  */
 #include "factory/FactoryList.h"
 
@@ -19,6 +19,78 @@
     for (int i = 1; i < count; ++i)
         if (table[i] == word)
             return true;
+    return false;
+}
+
+// Reads what a preset line says of the sound itself; the caller fills in where the preset lands.
+// The line must hold at least its first word, a name, a type and the characteristics.
+bool readPresetWords(const juce::StringArray& words, const juce::String& where,
+                     FactoryPreset& entry, juce::String& error)
+{
+    entry.name = words[1];
+    entry.type = words[2];
+    entry.characteristics.addTokens(words[3], ",", "");
+    for (int w = 4; w < words.size(); ++w)
+        entry.parameterWords.add(words[w]);
+    if (!inTable(entry.type, presetTypes, numPresetTypes))
+    {
+        error = where + "unknown type " + entry.type;
+        return false;
+    }
+    for (const auto& c : entry.characteristics)
+        if (!inTable(c, presetCharacteristics, numPresetCharacteristics))
+        {
+            error = where + "unknown characteristic " + c;
+            return false;
+        }
+    // The words after the characteristics are checked for pairing only; their keys and values are
+    // stored as they stand.
+    if (entry.parameterWords.size() % 2 != 0)
+    {
+        error = where + "a key without its value";
+        return false;
+    }
+    return true;
+}
+
+// The index of the knob line that completes a clash in the finished map, or -1 when no engine
+// parameter has two knobs. The map must be filled and free of duplicates itself. A line whose knob
+// a later line moves again does not count. With "Cutoff 30" before "Resonance 30" the second line
+// is the one returned, as the first was sound when it was written.
+int clashingKnobLine(const std::vector<int32_t>& map,
+                     const std::vector<std::pair<int, int32_t>>& knobs)
+{
+    std::vector<int32_t> finished = map;
+    // The last line that moved each performance parameter; -1 where the list's map stands.
+    std::vector<int> movedBy(map.size(), -1);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto knob = static_cast<size_t>(knobs[i].first);
+        finished[knob] = knobs[i].second;
+        movedBy[knob] = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto knob = static_cast<size_t>(knobs[i].first);
+        const int line = static_cast<int>(i);
+        if (movedBy[knob] != line)
+            continue;
+        for (size_t other = 0; other < finished.size(); ++other)
+            if (other != knob && finished[other] == finished[knob] && movedBy[other] < line)
+                return line;
+    }
+    return -1;
+}
+
+// Called once all knob lines of the preset are in. knobLines holds the "line n: " text of each
+// entry of preset.knobs, in the same order, so the message can name a line read long before.
+bool finishKnobs(const std::vector<int32_t>& map, const FactoryPreset& preset,
+                 const juce::StringArray& knobLines, juce::String& error)
+{
+    const int clash = clashingKnobLine(map, preset.knobs);
+    if (clash < 0)
+        return true;
+    error = knobLines[clash] + preset.name + " would move an engine parameter with two knobs";
     return false;
 }
 } // namespace
@@ -87,6 +159,8 @@
 }
 
 // Earlier contents are dropped first, and a failed parse leaves what was read up to the bad line.
+// Two knobs on one engine parameter are noticed only at the next preset line or at the end of the
+// text, so the lines before that point have been read too, although the message names the knob line.
 // Example: a bank whose first sub holds two presets and whose second holds one gives that last
 // preset subBank 1, preset 0 and indexInBank 2.
 bool FactoryList::parse(const juce::String& text, juce::String& error)
@@ -98,6 +172,8 @@
     int32_t subBank = -1;
     int32_t preset = 0;
     int32_t indexInBank = 0;
+    // Where the knob lines of the preset read last stand, one entry for each of its knobs.
+    juce::StringArray knobLines;
     juce::StringArray lines;
     lines.addLines(text);
     for (int n = 0; n < lines.size(); ++n)
@@ -128,10 +204,12 @@
         {
             if (!addKnob(words, where, error))
                 return false;
+            knobLines.add(where);
         }
         else if (words[0] == "map")
         {
-            // Knob lines were checked against the map they followed.
+            // The knob lines of finished presets were checked against the map they followed, and
+            // those of the preset read last are held to the same order.
             if (std::any_of(presets.begin(), presets.end(),
                             [](const FactoryPreset& p) { return !p.knobs.empty(); }))
             {
@@ -153,34 +231,18 @@
         }
         else if (words[0] == "preset" && words.size() >= 4 && subBank >= 0)
         {
+            // From here on no knob line can reach the preset before this one.
+            if (!presets.empty() &&
+                !finishKnobs(performanceMap, presets.back(), knobLines, error))
+                return false;
+            knobLines.clear();
             FactoryPreset entry;
             entry.bank = bankNames.size() - 1;
             entry.subBank = subBank;
             entry.preset = preset++;
             entry.indexInBank = indexInBank++;
-            entry.name = words[1];
-            entry.type = words[2];
-            entry.characteristics.addTokens(words[3], ",", "");
-            for (int w = 4; w < words.size(); ++w)
-                entry.parameterWords.add(words[w]);
-            if (!inTable(entry.type, presetTypes, numPresetTypes))
-            {
-                error = where + "unknown type " + entry.type;
-                return false;
-            }
-            for (const auto& c : entry.characteristics)
-                if (!inTable(c, presetCharacteristics, numPresetCharacteristics))
-                {
-                    error = where + "unknown characteristic " + c;
-                    return false;
-                }
-            // The words after the characteristics are checked for pairing only; their keys and
-            // values are stored as they stand.
-            if (entry.parameterWords.size() % 2 != 0)
-            {
-                error = where + "a key without its value";
-                return false;
-            }
+            if (!readPresetWords(words, where, entry, error))
+                return false;
             presets.push_back(std::move(entry));
         }
         else
@@ -191,12 +253,13 @@
             return false;
         }
     }
-    return true;
-}
-
-// Each line is tested together with the preset's earlier ones, so the map must be free of
-// duplicates after every line. With Cutoff on 5 and Resonance on 7, "knob Cutoff 7" fails at once
-// unless an earlier line has moved Resonance elsewhere.
+    // No preset line follows the last preset, so its knobs are still to be checked.
+    return presets.empty() || finishKnobs(performanceMap, presets.back(), knobLines, error);
+}
+
+// Only the line itself is checked here; whether the preset's knobs agree is left to finishKnobs,
+// since a later line may still settle it. With Cutoff on 5 and Resonance on 7, "knob Cutoff 7" is
+// a clash on its own, but "knob Resonance 5" after it completes an exchange.
 bool FactoryList::addKnob(const juce::StringArray& words, const juce::String& where,
                           juce::String& error)
 {
@@ -211,14 +274,7 @@
         error = where + "a knob line names a performance parameter and an engine parameter";
         return false;
     }
-    auto& preset = presets.back();
-    preset.knobs.emplace_back(knob, words[2].getIntValue());
-    // The list's map is known to be filled here, so an empty result can only mean a duplicate.
-    if (mapOf(preset).empty())
-    {
-        error = where + preset.name + " would move an engine parameter with two knobs";
-        return false;
-    }
+    presets.back().knobs.emplace_back(knob, words[2].getIntValue());
     return true;
 }
 
